When the pause, start-event or camera bloc of a cinematic scene refuses its own fields, the message is often too thin to find the bad data. A camera record that ends early does not say in which field, a wrong reference does not say what it names instead, and a refused time does not say what is wrong with it. A bad event list gives no hint of how much data was there. Make these refusals name the field and the fault. The same records must still be accepted or refused, and a refused bloc must stay as it was.

The loads of these blocs already refuse bad data in the right places. They read into locals, test the values and touch the bloc only after the last test, from `TakeHead` on. What is weak is the text passed to `RefuseRecord`. Someone who repairs a level file has only that text to work from, and in several cases it leaves out something the code knew at the moment of the refusal.

The camera record shows this best. After the head it has five fields: the camera reference, the blend time, the curve byte, the target reference and the duration. All five are read before `HasReadError` is asked once, and the answer to any shortage is "the record ends early". The stream's mark is a single flag that stays set, and a short read gives zero, so by the time of the test nothing tells which of the five reads failed first.

I therefore want to ask the mark after each field and keep the first name for which it is set. A small struct, `SShortField`, does this: its `Check` stores the field's name only while no name is stored. Later fields are short as well once the stream has run out, so without that condition the message would always blame the duration. A check follows the last read too, so a stored name exists in exactly the cases where the present test of `HasReadError` succeeds.

I considered returning straight after each failed read. That would need five refusals with nearly the same text, and it would leave the stream at a different position from today when a record is refused. Keeping all the reads and testing once afterwards preserves both the order of reading and the order of the refusals, and a record with several faults is still refused for the same one as now.

As an example, take a camera record that stops right after its curve byte. Today the target reference and the duration both come up short, and the message is "the record ends early". With the new lines, the first three checks store nothing, the fourth stores "target reference", and the fifth leaves that name alone. The message becomes "the record ends early, in its target reference", which points at the place to look.

The two wrong-kind refusals have a different gap. "a camera reference that names no camera" is true, but the object has been resolved and is in hand, so the message can identify it. `CKObject` offers `GetCategory` and `GetClassIndex`, and those two numbers are how the engine identifies a class. The new text keeps the present wording and goes on with "but an object of category %u, class %u". The same helper serves the target, with "scene node" as the wanted kind.

That helper dereferences the refused pointer, so null matters. `IsNoneOrKind`, going by its name and its use here, accepts the null reference, so a refused pointer is never null. I would rather state that in the helper's comment than add a branch for a case that does not arise. It is also worth checking whether `StreamReadResolvedRef` marks the stream when a reference does not resolve. If it does, such a record is reported as ending early, as it would be today, but the message now at least names the reference.

For the camera's times, the number is already printed but the rule it breaks is not. A blend time of -0.5 gives "a blend time of -0.5 s" today, and the reader must know that a blend time may not be negative. The new text is "a blend time of -0.5 s, which is below 0". A duration that is no number gives "a duration of nan s, which is not finite". A single comparison with 0 separates the two faults, because the value has already failed `IsFiniteNonNegative`: minus infinity is truthfully below 0, and what remains is plus infinity or no number.

The pause bloc has one field after its head, so it needs no tracking: if the stream is marked there, the duration is the field that fell short, and the text can say so directly. Its value test is `IsFiniteTime`, not the stricter one of the camera, so its message must not suggest that a negative pause is refused. It says only that the duration is not finite, which matches the comment above the test.

The start-event bloc is harder, because `CKEventList::Load` reads the whole list itself and leaves only the mark. The present message admits two causes, an early end or a false count, and from here I cannot reliably separate them. What I can add is how many bytes the stream still had where the list begins. With 0 bytes the list is missing altogether, while a large number makes a false count the likelier cause. The number has to be taken before the list is read, since a failed load may stop anywhere. That costs one call of `Remaining` for each such record, also for good ones, which I think is acceptable at load time.

I keep the present wording at the front of every message and add the detail behind it, so anything that looks for the old phrases within the text still finds them. A comparison with a complete message would have to follow the new text, so any existing test of that sort has to be looked for. The record names and the values the loads return stay as they are. I also add to the comment at the top of the file that refusals made here name the field at fault.

Tests should cut a camera record inside each of its five fields and expect the matching name, above all for a cut in the first field, where all the later reads fail too. They should also give a camera reference to an object of another class, a negative and a non-finite time, and an event list with no bytes left. In every case the bloc's fields should be compared before and after the refused load. A valid record with null references should still load.

@@ -4,7 +4,7 @@
  * when that refuses; each Update returns until CheckSequenceWait lets it through, then acts. The
  * pause and the camera keep a remaining time between updates, which Start sets anew, while the
  * event and lock blocs act and finish in a single update. The loads here check their values in
- * locals before they change the bloc.
+ * locals before they change the bloc, and a refusal made here names the field at fault.
  */
 #include "scripting/cinematics/blocs/CKControlCinematicBlocs.h"
 
@@ -45,6 +45,34 @@
     return pHook ? pHook->m_pNode : nullptr;
 }
 
+// Remembers the first field of a record that the stream could not give whole. The stream's own
+// mark tells that a read came up short, not which one, and the reads after it go on giving zeros.
+struct SShortField {
+    const char* m_szName = nullptr;
+
+    // Called after each field's read; once a name is kept, the later fields change nothing.
+    void Check(const CKStream* a_pStream, const char* a_szField) {
+        if (!m_szName && a_pStream->HasReadError()) m_szName = a_szField;
+    }
+};
+
+// Refuses a camera record for a reference to an object of the wrong kind, and says what the object
+// is. The null reference is a valid one, so a refused reference always has an object to describe.
+int RefuseCameraReference(CKStream* a_pStream, const char* a_szField, const char* a_szWanted,
+                          const CKObject* a_pNamed) {
+    return RefuseRecord(a_pStream, kCameraBlocRecord,
+                        "a %s reference that names no %s, but an object of category %u, class %u", a_szField,
+                        a_szWanted, unsigned(a_pNamed->GetCategory()), unsigned(a_pNamed->GetClassIndex()));
+}
+
+// Refuses a camera record for a time that is below 0 or not finite, and says which of the two.
+int RefuseCameraTime(CKStream* a_pStream, const char* a_szField, float a_fTime) {
+    // Minus infinity counts as below 0; what is left is plus infinity or no number.
+    const char* szFault = a_fTime < 0.0f ? "below 0" : "not finite";
+    return RefuseRecord(a_pStream, kCameraBlocRecord, "a %s of %g s, which is %s", a_szField, double(a_fTime),
+                        szFault);
+}
+
 }  // namespace
 
 // ================================================================ pause
@@ -67,10 +95,13 @@
         const int iResult = ReadHead(a_pStream, &head);
         if (iResult != 1) return iResult;
         const float fDuration = a_pStream->ReadF32();
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kPauseBlocRecord, "the record ends early");
+        // The duration is the one field after the head, so a short read here is always its own.
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kPauseBlocRecord, "the record ends early, in its duration");
         // A wait that is no number would never end.
         if (!cinematic_blocs::IsFiniteTime(fDuration))
-            return RefuseRecord(a_pStream, kPauseBlocRecord, "a duration of %g s", double(fDuration));
+            return RefuseRecord(a_pStream, kPauseBlocRecord, "a duration of %g s, which is not finite",
+                                double(fDuration));
         TakeHead(head);
         m_fDuration = fDuration;
         m_fRemaining = fDuration;
@@ -127,9 +158,13 @@
         // Loaded into a local list first: m_Events is replaced after the whole list was read, so a
         // refused record keeps the old events.
         CKEventList events;
+        // Taken before the list is read, since a failed load may stop anywhere in it.
+        const int64_t i64Left = a_pStream->Remaining();
         events.Load(a_pStream, 0);
         if (a_pStream->HasReadError())
-            return RefuseRecord(a_pStream, kStartEventBlocRecord, "the event list ends early or lies about its count");
+            return RefuseRecord(a_pStream, kStartEventBlocRecord,
+                                "the event list ends early or lies about its count, with %lld bytes left where it starts",
+                                static_cast<long long>(i64Left));
         TakeHead(head);
         m_Events = events;
     }
@@ -179,22 +214,29 @@
         SHead head;
         const int iResult = ReadHead(a_pStream, &head);
         if (iResult != 1) return iResult;
+        SShortField shortField;
         CKObject* pCamera = StreamReadResolvedRef(a_pStream);
+        shortField.Check(a_pStream, "camera reference");
         const float fBlendTime = a_pStream->ReadF32();
+        shortField.Check(a_pStream, "blend time");
         const uint8_t ui8Curve = a_pStream->ReadU8();
+        shortField.Check(a_pStream, "blend curve");
         CKObject* pTarget = StreamReadResolvedRef(a_pStream);
+        shortField.Check(a_pStream, "target reference");
         const float fDuration = a_pStream->ReadF32();
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kCameraBlocRecord, "the record ends early");
+        shortField.Check(a_pStream, "duration");
+        if (shortField.m_szName)
+            return RefuseRecord(a_pStream, kCameraBlocRecord, "the record ends early, in its %s", shortField.m_szName);
         if (!cinematic_blocs::IsNoneOrKind(pCamera, CKCameraBase::kClassId))
-            return RefuseRecord(a_pStream, kCameraBlocRecord, "a camera reference that names no camera");
+            return RefuseCameraReference(a_pStream, "camera", "camera", pCamera);
         if (!cinematic_blocs::IsNoneOrKind(pTarget, CSGMovable::kClassId))
-            return RefuseRecord(a_pStream, kCameraBlocRecord, "a target reference that names no scene node");
+            return RefuseCameraReference(a_pStream, "target", "scene node", pTarget);
         if (!cinematic_blocs::IsFiniteNonNegative(fBlendTime))
-            return RefuseRecord(a_pStream, kCameraBlocRecord, "a blend time of %g s", double(fBlendTime));
+            return RefuseCameraTime(a_pStream, "blend time", fBlendTime);
         // -1 marks a camera not yet handed over: a duration below 0 could never be told
         // from it.
         if (!cinematic_blocs::IsFiniteNonNegative(fDuration))
-            return RefuseRecord(a_pStream, kCameraBlocRecord, "a duration of %g s", double(fDuration));
+            return RefuseCameraTime(a_pStream, "duration", fDuration);
         TakeHead(head);
         m_pCamera = static_cast<CKCameraBase*>(pCamera);
         m_fBlendTime = fBlendTime;
